When a local client sends more than one chunk and then disconnects, data still waiting in the socket behind a chunk in flight is lost, because the channel closes at once. That remaining data should reach the other end before the channel closes, so that uploads arrive complete.

`onSocketDisconnected()` closes the channel unconditionally. Because of back-pressure, `onChannelDataSent()` reads the next chunk only when `m_chunksInFlight` is back at 0, so a fast client can be gone while its data still sits in the socket's read buffer. Take a read size of 0x8000 (32768), as the existing test uses, and a client that sends 80000 bytes and disconnects while the first chunk is in flight, with everything received locally. The remaining 47232 bytes are abandoned today. With the change, chunks of 32768 and 14464 bytes follow, and then the channel closes.

Qt keeps received bytes readable after a disconnect, so I can postpone the close while a chunk is in flight and `bytesAvailable()` is positive. `onChannelDataSent()` already drives the reading and can close the channel when it finds nothing more to read and the socket is unconnected. Writing the whole remainder into the channel at once would be simpler, but it would break the limit of one chunk at a time, and `write()` may refuse a chunk when the channel is full. No new member is needed, because the socket state and the counter already describe the situation.

Two other paths could end the delivery early. `onSocketError()` reports even a plain remote close as an error, and the relay side probably may close on that, so I hold back `RemoteHostClosedError` while data is left. The other end then sees only the later close. Data arriving from the channel during this phase would also make `flush()` write to a dead socket and report a failure, so `onChannelNewData()` leaves such data unread. Other socket errors are still reported.

If no bytes remain in the socket, the disconnect closes the channel immediately, as it does now, even with a chunk in flight. Owners notice that `closed()` can come later, and a relay end that stops reading postpones it until that end closes. A test should send several chunks, disconnect the client, read them one by one at the other end, and check that the bytes are complete, that no error arrives, and that `closed()` follows the last read. A second case should send data towards the client during the delivery.

@@ -90,12 +90,19 @@
 void ChannelSocketWrapper::onChannelDataSent()
 {
     --m_chunksInFlight;
-    if (m_chunksInFlight == 0 && m_channelConnected)
+    if (m_chunksInFlight == 0 && m_channelConnected) {
         readSocketIntoChannel();
+        // All that a disconnected client left behind is delivered: close now.
+        if (m_chunksInFlight == 0 && m_socket->state() == QAbstractSocket::UnconnectedState)
+            m_channel->close();
+    }
 }
 
 void ChannelSocketWrapper::onChannelNewData()
 {
+    // The client is gone and only its own remaining data is still under way.
+    if (m_chunksInFlight > 0 && m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     if (m_bytesToWrite == 0)
         flush();
 }
@@ -122,14 +129,21 @@
         m_bytesToWrite += written;
 }
 
-void ChannelSocketWrapper::onSocketError(QAbstractSocket::SocketError)
+void ChannelSocketWrapper::onSocketError(QAbstractSocket::SocketError error)
 {
+    // A client that disconnects with data still to deliver has not failed;
+    // the other end sees the channel close once it has read that data.
+    if (error == QAbstractSocket::RemoteHostClosedError && m_chunksInFlight > 0 && m_socket->bytesAvailable() > 0)
+        return;
     m_channel->setError(QStringLiteral("Remote socket error"));
 }
 
 void ChannelSocketWrapper::onSocketDisconnected()
 {
     logger.trace(this) << Q_FUNC_INFO;
+    // onChannelDataSent() delivers what is left in the socket, then closes.
+    if (m_chunksInFlight > 0 && m_socket->bytesAvailable() > 0)
+        return;
     if (m_channel)
         m_channel->close();
 }
